The test for opening a browse over a large log checks one list height, 30 rows, so nothing shows that the records read at open depend on the page rather than on that height. It also passes if the read counter stays at zero, and it looks only at the first row of the page. Please cover a shorter and a taller list as well, require that at least one page of records is counted, and check that every row of the page holds the expected callsign in key order. A regression in any of these would go unnoticed today.

The present test opens the log twice through RecordsReadAtOpen, once over 2 * kVisibleRows contacts and once over 5000, and compares the two read counts. It expects them to be equal and to be at most kVisibleRows + 4. The idea is right, because an open that walks the whole range would make the second count far larger than the first. The weakness lies in what the helper fixes and in what the two expectations let through.

The first gap is the list height. RecordsReadAtOpen always assigns kVisibleRows to list.rows, so each open in the test runs with a page of 30. The engine keeps exactly as many rows as the list shows, so the read count should follow the height. A fixed read of 30 records, whatever the height, would satisfy both expectations just as well as a read of one page. A second and a third height tell these two behaviours apart.

The second gap is that the read count has no lower bound. Suppose RecordsRead stopped counting and returned 0. Then small and large are both 0, EXPECT_EQ holds, and EXPECT_LE compares 0 with 34 and holds too. The test would report success while measuring nothing. With a lower bound of kVisibleRows, the same 0 is compared with 30 and fails. The bound is safe for a working engine, because every row on the page is a distinct record that has to be read through the view, and RecordsRead counts exactly those reads.

The third gap is the content of the page. The helper checks RecordCount and then only the front of PageColumn, which must be UA000000. A page that starts with UA000000 and continues with UA000002 passes today, although it has skipped a record. If I compare each row with the callsign that belongs there, that page fails with "row 2 shows UA000002". This matters for a test about reads, because a low count is only worth something if the page that it produced is correct.

The expected callsigns follow from the way the log is filled. Contact i gets the number (i * 7919) % rows, so with 60 contacts the first one added is UA000000 and the second is UA000059. The insertion order is therefore not the key order, which is what the test wants. As 7919 is prime, the numbers are all different as long as rows is not a multiple of 7919, and they then cover 0 to rows - 1. In key order, the row at index n of the first page must show number n. I state the condition on rows in the comment above RecordsReadAtOpen, since the full page check now depends on it.

The "UA%06d" format would now be needed in two places, once to fill the log and once to check the page. I move it into a small function, CallAt, so that the two sides cannot drift apart. It returns a std::string, which dict::SetText accepts because it takes a string_view, and the temporary string lives until that call has finished. The page check compares against the same function.

For the height I add a visible_rows parameter to RecordsReadAtOpen instead of changing kVisibleRows or writing a second helper. A second helper would repeat the whole setup of the file, the sort order and the description for the sake of one assignment. The parameter reaches the three places that depend on the height: list.rows, the RecordCount check and the loop over the page. The existing test passes kVisibleRows, so it still opens the same two logs at the same height and keeps both of its expectations.

The new test runs heights of 10 and 50, one on each side of 30. For each height it opens a log of two pages and a log of 2000 contacts, and expects equal counts between the height and the height plus 4. For a height of 10 the count must lie between 10 and 14, and for 50 it must lie between 50 and 54. These ranges do not overlap, so a count that ignores the height cannot satisfy both. I use 2000 contacts here rather than 5000 to limit the time spent adding records, and 2000 is still many times either page.

I keep the margin of 4 as it is. The two edge records explain part of it, and the rest is probably slack that the existing test already grants. I could demand that the reads beyond the page are the same number at every height, but that would pin down a detail that the test does not promise today. I also leave out logs shorter than the page, because the engine may read differently when it runs off the end, and the exact count there would have to be checked first.

A failure should name the height that caused it, because both heights run in one loop. SCOPED_TRACE adds the number of visible rows to each message. Inside the loop, ASSERT_TRUE ends the test at the first failed open, which is acceptable because the read counts mean nothing after that. The page is held in a std::vector of strings, so I include <vector> directly. Only the test itself changes, and the engine stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 constexpr int32_t kList = 4;
 constexpr int32_t kVisibleRows = 30;
 
-// Opens the log in AAA:BEY_P order over `rows` contacts and returns the
-// records the view read to show the first page.
-::testing::AssertionResult RecordsReadAtOpen(int rows, uint64_t* reads) {
+// The callsign at place `n` of the log, counted from 0 in AAA:BEY_P order.
+std::string CallAt(int n) {
+  char call[12];
+  std::snprintf(call, sizeof call, "UA%06d", n);
+  return call;
+}
+
+// Opens the log in AAA:BEY_P order over `rows` contacts in a list that shows
+// `visible_rows` of them and returns the records the view read to show the
+// first page. `rows` must not be a multiple of 7919: each contact then has a
+// callsign of its own, and the page is known row by row.
+::testing::AssertionResult RecordsReadAtOpen(int rows, int32_t visible_rows, uint64_t* reads) {
   ResetGlobals();
   ScratchDir dir;
   DataContext context(dir.path());
@@ -39,9 +49,7 @@
   for (int i = 0; i < rows; ++i) {
     dict::AAAARecord& r = context.AAAA.rec();
     r.Clear();
-    char call[12];
-    std::snprintf(call, sizeof call, "UA%06d", (i * 7919) % rows);
-    dict::SetText(r.POZ, call);
+    dict::SetText(r.POZ, CallAt((i * 7919) % rows));
     r.DATA = 80000 + i % 365;
     r.TIM = i % 86400;
     if (!t.Add().ok()) return ::testing::AssertionFailure() << "add " << i;
@@ -62,15 +70,19 @@
   d.column_fields = {"AAA:POZ"};
   d.buttons.list = kList;
   ScriptedBrowse list;
-  list.rows = kVisibleRows;
+  list.rows = visible_rows;
   std::string error;
   std::unique_ptr<BrowseEngine> engine = testing::OpenBrowse(list, std::move(d), &error);
   if (!engine) return ::testing::AssertionFailure() << error;
-  if (engine->RecordCount != kVisibleRows) {
+  if (engine->RecordCount != visible_rows) {
     return ::testing::AssertionFailure() << "page of " << engine->RecordCount;
   }
-  if (testing::PageColumn(*engine).front() != "UA000000") {
-    return ::testing::AssertionFailure() << "first row " << testing::PageColumn(*engine).front();
+  const std::vector<std::string> page = testing::PageColumn(*engine);
+  for (int32_t row = 0; row < visible_rows; ++row) {
+    const std::string& shown = page[static_cast<size_t>(row)];
+    if (shown != CallAt(row)) {
+      return ::testing::AssertionFailure() << "row " << row + 1 << " shows " << shown;
+    }
   }
   if (!boxes.shown().empty()) return ::testing::AssertionFailure() << "a message box";
   *reads = engine->RecordsRead();
@@ -81,10 +93,25 @@
 
 TEST(BrowseOpenReadsTest, OpeningReadsThePageAndTheEdgesWhateverTheFileSize) {
   uint64_t small = 0, large = 0;
-  ASSERT_TRUE(RecordsReadAtOpen(2 * kVisibleRows, &small));
-  ASSERT_TRUE(RecordsReadAtOpen(5000, &large));
+  ASSERT_TRUE(RecordsReadAtOpen(2 * kVisibleRows, kVisibleRows, &small));
+  ASSERT_TRUE(RecordsReadAtOpen(5000, kVisibleRows, &large));
   EXPECT_EQ(large, small);
+  // The page itself was counted: a counter that stands still proves nothing.
+  EXPECT_GE(large, static_cast<uint64_t>(kVisibleRows));
   EXPECT_LE(large, static_cast<uint64_t>(kVisibleRows + 4));
+}
+
+// In a shorter or a taller list the reads follow the page, not the file.
+TEST(BrowseOpenReadsTest, OpeningReadsFollowTheHeightOfTheList) {
+  for (const int32_t visible_rows : {10, 50}) {
+    SCOPED_TRACE(::testing::Message() << "visible rows " << visible_rows);
+    uint64_t small = 0, large = 0;
+    ASSERT_TRUE(RecordsReadAtOpen(2 * visible_rows, visible_rows, &small));
+    ASSERT_TRUE(RecordsReadAtOpen(2000, visible_rows, &large));
+    EXPECT_EQ(large, small);
+    EXPECT_GE(large, static_cast<uint64_t>(visible_rows));
+    EXPECT_LE(large, static_cast<uint64_t>(visible_rows + 4));
+  }
 }
 
 }  // namespace
